The upgrade command's tests say little about the user's records. They count rows, so a conversion that blanked each date, or a cancelled upgrade that altered records it should keep, would still pass. Cancelling in the directory chooser and upgrading twice from the same directory are not covered, and the check that no table stays open runs only after the test has closed the tables itself. Please have the tests pin the converted dates, unchanged records after either cancel, a repeated upgrade that does not duplicate records, and a clean state as soon as the command returns.

The upgrade replaces a user's books, so what its tests should protect first is the content of the records. At present they mostly protect the sequence of phases and the number of rows. The conversion test states its expectation as each new table having the three records, and the cancel test ends on `Count("INC5")` being `before - 1`. Both are worth keeping, but a row count says nothing about what a row holds.

The old income and expense tables are suited to a sharper check, because each record in them holds only a date in 1999. The fixture assigns 19990104 to the income records and 19990105 to the expense records. Suppose the conversion wrote three records with blank dates. The count would still be 3 and the test would pass. Reading `IncDateField` from each record gives eight blanks in that case, which does not equal "19990104", so the test fails where it should. I read the dates through `OpenIncome` and `OpenExpenses`, because they bind the field handles and I then need not assume any field name of the new tables.

The conversion test also has a check that cannot fail. `EXPECT_FALSE(anyTableOpen())` comes straight after a block that ends with `CloseAllTables()`, so it examines the test's own cleanup and not the command's. The main window promises that every command closes all tables before it returns, and the place to test that is immediately after `BtnUpgradeClick()`. I keep the final check where it is, since it does no harm, and put a meaningful one right behind the click.

Each case needs that check, so a small fixture method, `Upgrade`, runs the command and then looks at the state it leaves. It expects no open table and a hidden progress box. The progress box belongs there because the command shows one for its phases, and a box left up would be an obvious fault to a user. `ScriptedProgress` already tracks `visible`, so nothing has to be reconstructed from the recorded calls.

For the two cancel cases I want to say that the records are the same as before, not only that there are as many of them. `LiveRecords` opens the INC5, EXP5, FOLDER, ACC and ACCI tables in turn and turns each record that is not deleted into one string made of all its field texts. The result is a map from table name to strings in record order. Comparing two such maps covers every field of the five tables, and on a failure the test framework prints both maps, including the table names.

Leaving out deleted records matters. The cancel test deletes the first income record and expects the pack to remove it physically, so a comparison of raw records would differ even when the program is right. With deleted records left out, the content before the command equals the content after it. If INC5 held 12 records, `before` would be 12, the final count would have to be 11, and the 11 strings taken after the deletion would have to match the 11 strings read at the end. A pack that dropped the wrong record would also leave 11 rows and satisfy the count, but it would not satisfy the comparison. The comparison does assume that `d4pack` keeps the remaining records in order, which is probably so for a pack that closes gaps in place.

The alternative is a plain `Count` for each of the five tables, before and after. It is shorter, but it repeats the weakness I want to remove, because a changed amount or account number leaves every count alone. Comparing the files byte for byte goes too far the other way, since a pack may rewrite a table's header while the user's records stay exactly the same.

Cancelling in the chooser is a different path from cancelling at the warning, and the present handler cannot express it, because it always sets `ChosenDirectory` to `old_` and returns `mrOk`. I give the fixture a `cancelChooser_` flag, false by default. When it is set, the handler leaves `ChosenDirectory` empty and returns `mrCancel`, which is how `TDriveDir` reports a cancelled choice. The form lives as long as the program, so the handler writes the empty string explicitly and does not rely on what the form held earlier.

In that case I pin only what the user is owed. The chooser was shown, which `preselected_` being "" instead of "unset" proves, and the live records are the same afterwards. I deliberately do not pin whether packing and rebuilding follow a cancelled chooser. The existing expectation concerns the warning, and the chooser case still has to be checked before anyone fixes it in a test. Because deleted records are left out, the comparison holds whether a pack runs or not.

The remaining case is an upgrade run twice from the same directory, which a user may well do when unsure whether the first one worked. The chooser's handler is a standing one, so the second click gets the same answer. If the second conversion appended to the tables instead of replacing them, INC5 would hold 6 records after the second run, whereas the test expects 3. The case also compares all five tables with their content after the first run, so a duplicated folder or account would show up as well.

A repeated run could pass for the wrong reason if the second click did nothing at all. The test therefore also expects six progress titles, the three phases twice. That follows from the order already pinned for a single upgrade, and it makes sure that the equality of the records is the result of a second conversion.

Only test code is involved, and the program's behaviour stays as it is. The one further header needed is `<map>`, for the result of `LiveRecords`. If a table cannot be opened, that helper records a failure with the table's name and goes on to the next one, so a missing table is reported directly and cannot pass as an empty one. The fixture's comment also has to mention the cancelled answer, since the handler no longer always answers with `old_`.

@@ -2,6 +2,7 @@
 // in tests/maintenance.
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -13,7 +14,8 @@
 
 // Builds an "old" directory of tables for the upgrade to convert. The folder and account tables
 // are copied, and older income and expense tables are created with three records each, holding
-// only a date in 1999. The chooser handler records what was preselected and answers with old_.
+// only a date in 1999. The chooser handler records what was preselected and answers with old_, or
+// as a cancelled chooser does when cancelChooser_ is set.
 class UpgradeCommand : public FormTest {
 protected:
     void SetUp() override {
@@ -52,8 +54,8 @@
         platform_->modal.onShow("TDriveDir", [this](platform::ModalForm& shown) {
             auto& chooser = dynamic_cast<TDriveDir&>(shown);
             preselected_ = chooser.Preselected;
-            chooser.ChosenDirectory = old_;
-            return platform::mrOk;
+            chooser.ChosenDirectory = cancelChooser_ ? std::string() : old_;
+            return cancelChooser_ ? platform::mrCancel : platform::mrOk;
         });
     }
 
@@ -64,6 +66,41 @@
         const long n = t ? engine::d4recCount(t) : -1;
         CloseAllTables();
         return n;
+    }
+
+    // Runs the command and checks the state it leaves, however it was answered: no table open and
+    // the progress box hidden.
+    void Upgrade() {
+        main().BtnUpgradeClick();
+        EXPECT_FALSE(anyTableOpen());
+        EXPECT_FALSE(platform_->progress.visible);
+    }
+
+    // The texts of a table's records, by table name.
+    using TableRecords = std::map<std::string, std::vector<std::string>>;
+
+    // Reads every field of the records that are not deleted, in record order, so that a pack makes
+    // no difference to the result. Closes every table afterwards.
+    TableRecords LiveRecords() {
+        TableRecords records;
+        for (const char* name : {"INC5", "EXP5", "FOLDER", "ACC", "ACCI"}) {
+            engine::Data4* t = engine::d4open(cb, name);
+            if (!t) {
+                ADD_FAILURE() << "cannot open " << name;
+                continue;
+            }
+            std::vector<std::string>& texts = records[name];
+            for (long rec = 1; rec <= engine::d4recCount(t); ++rec) {
+                engine::d4go(t, rec);
+                if (engine::d4deleted(t)) continue;
+                std::string text;
+                for (int j = 1; j <= engine::d4numFields(t); ++j)
+                    text += engine::f4str(engine::d4fieldJ(t, j)) + "|";
+                texts.push_back(text);
+            }
+        }
+        CloseAllTables();
+        return records;
     }
 
     // Lists the titles of progress windows that were shown, in order, so the upgrade's phases can
@@ -80,10 +117,11 @@
     // "unset" tells a chooser that was never shown apart from one shown with an empty
     // preselection.
     std::string preselected_ = "unset";
+    bool cancelChooser_ = false;
 };
 
 TEST_F(UpgradeCommand, ConvertsThenPacksAndRebuilds) {
-    main().BtnUpgradeClick();
+    Upgrade();
     // The chooser is shown with nothing preselected. Convert, pack and rebuild follow in that
     // order, each new table has the three records, and the converted tables open afterwards.
     EXPECT_EQ(preselected_, "");
@@ -99,6 +137,16 @@
         OpenIncomeAccounts();
         CloseAllTables();
     });
+    // Each converted record keeps the date it had in the old table.
+    OpenIncome();
+    OpenExpenses();
+    for (long rec = 1; rec <= 3; ++rec) {
+        engine::d4go(Income, rec);
+        EXPECT_EQ(engine::f4str(IncDateField), "19990104");
+        engine::d4go(Expenses, rec);
+        EXPECT_EQ(engine::f4str(ExpDateField), "19990105");
+    }
+    CloseAllTables();
     EXPECT_FALSE(anyTableOpen());
 }
 
@@ -110,11 +158,32 @@
     engine::d4go(Income, 1);
     engine::d4delete(Income);
     CloseAllTables();
+    const TableRecords kept = LiveRecords();
     platform_->messages.answer(platform::Answer::Cancel);
-    main().BtnUpgradeClick();
+    Upgrade();
     EXPECT_EQ(ProgressTitles(),
               (std::vector<std::string>{"Packing Data Files", "Rebuilding Indexes"}));
     EXPECT_EQ(Count("INC5"), before - 1);
+    EXPECT_EQ(LiveRecords(), kept);
+}
+
+TEST_F(UpgradeCommand, CancelInTheChooserKeepsTheRecords) {
+    // The warning is answered OK, so the chooser is shown; it closes without a directory.
+    cancelChooser_ = true;
+    const TableRecords before = LiveRecords();
+    Upgrade();
+    EXPECT_EQ(preselected_, "");
+    EXPECT_EQ(LiveRecords(), before);
+}
+
+TEST_F(UpgradeCommand, SecondUpgradeReplacesTheFirst) {
+    // The same old directory is converted twice: its records are not there twice afterwards.
+    Upgrade();
+    const TableRecords converted = LiveRecords();
+    Upgrade();
+    EXPECT_EQ(ProgressTitles().size(), 6u);
+    EXPECT_EQ(Count("INC5"), 3);
+    EXPECT_EQ(LiveRecords(), converted);
 }
 
 }  // namespace
